The sign-in slot's tests say they cover what a completion answers and what the slot holds afterwards, but three promises of the slot's contract are left out. A failed start must leave the slot as it was, whether it is empty, pending or signed in. A slot destroyed while its sign-in is pending must stop polling. A waiter that collects an old session's failure after a new sign-in has started must not disturb the new one. Please cover these, keeping every existing check, so that a regression cannot silently cost someone their sign-in.

The comment at the top of the file sets its scope: what a completion answers when its session was replaced, cancelled or already finished, and what the slot holds afterwards. That is the completion side of the contract. The header of `SignInSlot` promises more. It says that a failed start leaves the slot as it was, that the destructor aborts the task of a session still held, and that a failure drops the session only if it is still the same one. I want each of these pinned by a test.

The failure test is the closest to the third promise. Two waiters both receive the `Denied` error, and the slot then reports generation 2, no prompt and `kNoSignIn`. This shows that the second waiter does not raise the generation again when the slot is empty. It does not show what a slow waiter does when a new session already occupies the slot, which is the case where a mistake would hurt someone.

Here is that case with its values. The first start gives generation 1, the collected failure gives 2, and a second start gives 3. If a late waiter dropped whatever session it found, the generation would become 4 and `prompt()` would be empty while the person is still looking at the new code. The present failure test would pass with that defect as long as the drop were skipped for an empty slot. The new test expects generation 3 and the second prompt, so it would fail.

To get there reliably, the late waiter has to be parked before the task fails, and it must not resume until the new session is in place. Sleeping for a guessed time would make the test flaky. The failure test already has the right tool: it starts completions on one strand and posts a marker behind them, so that the marker runs only once they are parked. I can reuse that and then post a job to the same strand that blocks until the test releases it.

The wake-up of a parked coroutine is posted to its own executor, so a blocked strand holds the late waiter back even after the outcome has been sent. A second waiter, started on the ordinary executor, collects the failure and empties the slot. The fixture's run time has two worker threads, so blocking one of them still leaves one for the sign-in task and the second start. The blocking job waits at most `kBoundedWait`, which keeps a broken test from hanging forever.

What should the late waiter itself answer? The header says that on failure the error is answered, and it makes only the dropping depend on the session being the same. The existing test agrees, because its second waiter gets the `Denied` error after the session is gone. I therefore expect `denied` from the late waiter as well, and not `kNoSignIn`, which is the answer for a success that arrives too late.

The parking code now has two users, so I move it into a fixture helper called `start_parked`. It takes the strand, the slot and the number of completions, and it returns their futures. The failure test keeps its scenario and every one of its expectations. In the helper the marker's promise is held by a `shared_ptr`, because the helper throws on a timeout and a marker that ran later would otherwise touch a dead local variable.

The helper cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. It calls `settle` on the marker's future instead, which throws after the bounded wait just as it does for any other future in this fixture. For the return type I name the completion's `std::expected` once as an alias, and I include `<expected>` because the file now spells that type out itself.

For the failed start I need starts that fail whatever the exact error is. The string `"not an origin"` cannot serve as an origin. A second simulator with no routes registered is a reachable server that answers 404 to everything, so the start gets as far as the network and then fails. Together they cover a refusal before any request and one after. I assert only that the start fails, because which error kind each case yields is not the point of this test.

Both failing starts run against the slot in three states. On an empty slot the generation must stay 0 and the prompt must stay absent. On a pending session the generation must stay 1 and the prompt must equal the one first given, and the sign-in must then still complete, which shows that its task was not aborted. On a signed-in session `signed_in_credential()` must still answer the same access token.

Take an implementation that raised the generation before checking the origin. After the two failures on the empty slot the generation would be 2, where the new test expects 0. The existing checks around cancellation and failure would not notice, because they never look at the slot after a start that failed. One that took the old session out before contacting the new server would lose the prompt, and the pending part of the test would catch it.

Destruction is simpler. I start a sign-in, wait until its task sleeps on the manual clock, and let the slot go out of scope with no completion waiting, since a completion still running would use a dead slot. Afterwards the clock must lose its sleeper, and a minute of advanced time must produce no token request. The cancellation test already makes exactly these checks, so I turn them into `expect_polling_stopped` and call it from both tests.

I considered simply extending the existing tests with more assertions. The failure test would then have to start another session halfway through, which would blur its claim that both waiters get the error and the slot ends up empty. Separate cases with names that state the rule make a failing run easier to read, and the two helpers keep the extra setup small.

The opening comment would no longer describe the file, so it gains the failed start and the destroyed slot. Nothing outside the tests has to change, because every expectation follows from what the header promises or from what the existing cases already check. One thing still has to be confirmed by running it: the simulator should probably accept a new sign-in after a scripted denial, because the scripted answer is consumed by one request and the route answers normally again afterwards.

@@ -1,6 +1,8 @@
 // The sign-in slot's generation rules: what a completion answers when its session was replaced,
-// cancelled or already finished, and what the slot holds afterwards.
+// cancelled or already finished, and what the slot holds afterwards; that a failed start changes
+// nothing, and that a destroyed slot leaves no task polling.
 #include <atomic>
+#include <expected>
 #include <future>
 #include <memory>
 #include <optional>
@@ -30,6 +32,30 @@
     ASSERT_EQ(clock_->sleeper_count(), 1u);
   }
 
+  // Expects the aborted task to leave the clock and to send nothing when time passes.
+  void expect_polling_stopped() {
+    EXPECT_TRUE(testing::eventually([&] { return clock_->sleeper_count() == 0; }, kBoundedWait, 1ms));
+    clock_->advance(std::chrono::minutes(1));
+    EXPECT_EQ(token_requests(), 0u);
+  }
+
+  using Completion = std::expected<SignInOutcome, SignInSlotError>;
+
+  // Starts `count` completions on `strand` and waits (bounded) until all are parked on the outcome.
+  // They start in order and each runs until it parks, so a marker posted behind them on that strand
+  // runs only once every one has taken its copy of the result.
+  std::vector<std::future<Completion>> start_parked(
+      const boost::asio::strand<boost::asio::any_io_executor>& strand, SignInSlot& slot, int count) {
+    std::vector<std::future<Completion>> waiters;
+    for (int i = 0; i < count; ++i)
+      waiters.push_back(boost::asio::co_spawn(strand, slot.complete(), boost::asio::use_future));
+    auto marker = std::make_shared<std::promise<void>>();
+    auto all_parked = marker->get_future();
+    boost::asio::post(strand, [marker] { marker->set_value(); });
+    settle(all_parked);
+    return waiters;
+  }
+
   template <class T>
   T settle(std::future<T>& future) {
     if (future.wait_for(kBoundedWait) != std::future_status::ready)
@@ -60,10 +86,16 @@
   EXPECT_EQ(slot.prompt(), std::nullopt);
   EXPECT_EQ(slot.generation(), 2u);
   EXPECT_EQ(await(slot.complete()), std::unexpected(kNoSignIn));
-  // The aborted task no longer sleeps on the clock and sends nothing when time passes.
-  EXPECT_TRUE(testing::eventually([&] { return clock_->sleeper_count() == 0; }, kBoundedWait, 1ms));
-  clock_->advance(std::chrono::minutes(1));
-  EXPECT_EQ(token_requests(), 0u);
+  expect_polling_stopped();
+}
+
+TEST_F(SignInSlotTest, DestroyingTheSlotStopsThePollingOfAPendingSession) {
+  {
+    SignInSlot slot(services());
+    ASSERT_TRUE(await(slot.begin(sim_->origin())));
+    wait_until_polling();
+  }
+  expect_polling_stopped();
 }
 
 TEST_F(SignInSlotTest, ANewStartWhileACompletionWaitsAnswersNoSignInToTheOldWaiter) {
@@ -84,6 +116,39 @@
   const auto outcome = drive(new_waiter);
   ASSERT_TRUE(outcome) << outcome.error().text();
   EXPECT_EQ(token_requests(), 1u);
+}
+
+TEST_F(SignInSlotTest, AFailedStartLeavesTheSlotAsItWas) {
+  // One start fails on its address alone, the other on a server that has no sign-in routes.
+  auto bare = testing::PlatformSimulator::start();
+  ASSERT_TRUE(bare) << bare.error();
+  SignInSlot slot(services());
+  const auto fail_to_start = [&] {
+    EXPECT_FALSE(await(slot.begin("not an origin")));
+    EXPECT_FALSE(await(slot.begin((*bare)->origin())));
+  };
+  fail_to_start();
+  EXPECT_EQ(slot.generation(), 0u);
+  EXPECT_EQ(slot.prompt(), std::nullopt);
+
+  // Pending: the same prompt, and its task still brings the sign-in to an end.
+  const auto prompt = await(slot.begin(sim_->origin()));
+  ASSERT_TRUE(prompt);
+  fail_to_start();
+  EXPECT_EQ(slot.generation(), 1u);
+  EXPECT_EQ(slot.prompt(), *prompt);
+  auto waiter = start(slot.complete());
+  const auto outcome = drive(waiter);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+
+  // Signed in: the credential stays.
+  const auto credential = slot.signed_in_credential();
+  ASSERT_TRUE(credential);
+  fail_to_start();
+  EXPECT_EQ(slot.generation(), 1u);
+  const auto kept = slot.signed_in_credential();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->access_token, credential->access_token);
 }
 
 TEST_F(SignInSlotTest, AnOutcomeSentAfterItsSessionWasReplacedIsNotStoredInTheNewOne) {
@@ -147,22 +212,39 @@
   ASSERT_TRUE(await(slot.begin(sim_->origin())));
   sim_->script("POST", "/oauth/token",
                {SimAnswer::respond(SimResponse::json(400, {{"error", "access_denied"}}))});
-  // Both must have taken their copy of the result before the task fails. They start on one strand,
-  // in order, and each runs until it parks on the outcome; a marker posted behind them on that strand
-  // runs only once both are parked.
-  auto strand = boost::asio::make_strand(runtime_.executor());
-  auto first = boost::asio::co_spawn(strand, slot.complete(), boost::asio::use_future);
-  auto second = boost::asio::co_spawn(strand, slot.complete(), boost::asio::use_future);
-  std::promise<void> both_waiting;
-  boost::asio::post(strand, [&both_waiting] { both_waiting.set_value(); });
-  ASSERT_EQ(both_waiting.get_future().wait_for(kBoundedWait), std::future_status::ready);
+  // Both must have taken their copy of the result before the task fails.
+  auto waiters = start_parked(boost::asio::make_strand(runtime_.executor()), slot, 2);
   const SignInSlotError denied{SignInError{SignInError::Denied{}}};
-  EXPECT_EQ(drive(first), std::unexpected(denied));
-  EXPECT_EQ(settle(second), std::unexpected(denied));
+  EXPECT_EQ(drive(waiters[0]), std::unexpected(denied));
+  EXPECT_EQ(settle(waiters[1]), std::unexpected(denied));
   // Raised once, by whichever waiter came back first; the session is gone.
   EXPECT_EQ(slot.generation(), 2u);
   EXPECT_EQ(slot.prompt(), std::nullopt);
   EXPECT_EQ(await(slot.complete()), std::unexpected(kNoSignIn));
+}
+
+TEST_F(SignInSlotTest, AFailureCollectedAfterANewStartLeavesTheNewSessionInPlace) {
+  SignInSlot slot(services());
+  ASSERT_TRUE(await(slot.begin(sim_->origin())));
+  sim_->script("POST", "/oauth/token",
+               {SimAnswer::respond(SimResponse::json(400, {{"error", "access_denied"}}))});
+  // The late waiter's strand is held from before the failure until another sign-in has started.
+  auto strand = boost::asio::make_strand(runtime_.executor());
+  auto late = start_parked(strand, slot, 1);
+  std::promise<void> release;
+  boost::asio::post(strand, [released = release.get_future().share()] { released.wait_for(kBoundedWait); });
+
+  const SignInSlotError denied{SignInError{SignInError::Denied{}}};
+  auto prompt_waiter = start(slot.complete());
+  EXPECT_EQ(drive(prompt_waiter), std::unexpected(denied));
+  const auto second = await(slot.begin(sim_->origin()));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(slot.generation(), 3u);
+
+  release.set_value();
+  EXPECT_EQ(settle(late.front()), std::unexpected(denied));
+  EXPECT_EQ(slot.generation(), 3u);
+  EXPECT_EQ(slot.prompt(), *second);
 }
 
 TEST(SignInForms, InterfaceValuesKeepKeyOrderAndWriteAMissingEmailAsNull) {
